The firmware benchmark times the data phase at a single update size, 1 MiB, and prints one ratio. That ratio cannot tell whether the transfer spends its extra time on every block or once per update, and these two call for different remedies. The benchmark should also measure 64 KiB and 256 KiB updates, and print their times and ratios. It should then report the cost on top of the bare loop, per block and per update. The goal, the 1 MiB result line and the exit statuses stay as they are. A refused run should say which size it was.

The benchmark answers one question today: is the data phase of a 1 MiB update within three times a bare loop of the same round trips? It writes one image of `imageSize` bytes, alternates `bareLoop` and `transferData` for `runs` rounds, keeps the smaller time of each, and prints the two times with their ratio. That is enough for a verdict, but not enough to act on when the ratio drifts.

The cause is that a single size gives a single equation. The time the transfer spends beyond the bare loop has two plausible parts. One grows with the number of blocks, such as polling, reading the file or reporting progress. The other is paid once, such as setup between the two status texts or a wait at the end. With only 1024 blocks measured, both parts land in the same number.

Two made-up cases show this. Suppose a bare round trip takes 10 us, so the bare loop over 1 MiB takes 10.24 ms. If the transfer adds 3 us per block and 2 ms once, its data phase takes 15.312 ms. If it adds 5 us per block and nothing else, it takes 15.36 ms. The present line prints 1.50x for both, although the first case asks for a look at the one-time work and the second for a look at the block loop.

A second size separates them. At 64 KiB there are 64 blocks, so the bare loop takes 0.64 ms. The first case then takes 2.832 ms, which is about 4.4x, while the second takes 0.96 ms, which is still 1.50x. Taking the extra time at both sizes, the first case gives 2.192 ms and 5.072 ms. The difference of 2.88 ms over 960 blocks is 3 us per block, and 2.192 ms minus 64 times 3 us leaves 2 ms per update. The second case comes out as 5 us and zero.

I therefore measure three sizes: 64 KiB, 256 KiB and 1 MiB. The smallest and the largest give the split, because the wide distance between them keeps noise in the slope low. The 256 KiB result stays out of the calculation and serves as a check for the reader. In the first case it should take 5.328 ms against 2.56 ms, and a result far from that would say that the cost is not a straight line at all. A least-squares fit over three points would hide exactly that, so I prefer the plain two-point line.

The smallest size also has to be a transfer that can finish. `FirmwareTransfer` asks for programming only from `fewestBlocksToProgram`, which is 11 blocks, and the data phase is timed up to the programming text. An update below that limit would probably never yield a time. With 64 blocks the smallest image is well clear of it, and all three sizes are whole multiples of `blockDataSize`, so no padded last block makes the two sides differ.

Another way would be to time phases inside the transfer, or to use the progress reports as block timestamps. The first needs hooks in the transfer class that exist only for a benchmark. The second depends on how often progress is reported, and the listener interface promises nothing about that. Varying the size needs neither, because `transferData` already takes any file.

For the code, the constant `imageSize` becomes the list `imageSizes`, and `bareLoop` takes the size as a parameter. I give the parameter the name of the old constant, so the loop that makes the round trips should go on reading `imageSize` unchanged. The writing of the image and the alternating runs move out of `main` into helpers, since they now happen once per size. Each size keeps its bare and transfer runs next to each other, so a slow spell on the machine tends to touch both sides of the same ratio.

The existing result line keeps its exact wording and its precision, and it still describes the 1 MiB update, which comes last in the list. Somebody may compare that line between builds, and the goal was set for that size only. Applying the 3x goal to 64 KiB would be a new and harsher demand, because any one-time cost weighs sixteen times more there. The smaller rows therefore print no verdict, and they use two decimals because their times are short.

A refusal still ends the benchmark with status 1, and the image file is still deleted first. Its message now carries the size in KiB, since otherwise the reader could not tell which of the three updates failed. Results are printed only after every size has been measured, so a refusal at any size leaves standard output empty, as it does today. A goal that is not met still returns 0.

The split can come out slightly negative when the transfer and the bare loop are nearly equal, or when noise at 64 KiB is larger than the one-time cost. I print the value as calculated and do not clamp it to zero, because a small negative number honestly says that the cost is below what this measurement resolves. The division itself is safe: the block counts of the first and last sizes are 64 and 1024, so they always differ.

The price is running time. There are now fifteen transfers instead of five, and each probably includes the settling pause of the programming step, `programSettleMs`, which is 500 ms. That would add about five seconds, which is acceptable for a benchmark that is started by hand. Scaling up the number of runs for the small sizes would steady them further, but every extra run would pay that pause again, so I leave `runs` the same for all sizes. I also include `<algorithm>`, because the file calls `std::min` and should not rely on another header for it.

There is little here for an automatic test to pin down, since the times depend on the machine. What deserves a check is the shape of the output: two rows for the smaller updates, then the unchanged 1 MiB line, then the split. The arithmetic can be checked by hand from the printed times, within their rounding, and the numbers above serve as a worked example. The comment at the top of the file also has to change, because it speaks of one size only.

@@ -1,7 +1,10 @@
-// The data phase of a firmware transfer (1 MiB, 1024 blocks) to the simulated
-// mixer on loopback, beside a bare loop that makes the same 1024 block
-// round trips on one blocking socket. Goal: the data phase within 3x the bare
-// loop. Both, and the ratio, are printed (the best of several runs each).
+// The data phase of a firmware transfer to the simulated mixer on loopback,
+// beside a bare loop that makes the same block round trips on one blocking
+// socket, for updates of 64 KiB, 256 KiB and 1 MiB. Goal: the data phase of
+// the 1 MiB update (1024 blocks) within 3x the bare loop. For each size both
+// times and their ratio are printed (the best of several runs each), and last
+// what the transfer costs on top of the bare loop, split into a part paid for
+// each block and a part paid once per update.
 //
 // Opens sockets and starts vorna-mixer-sim: run only inside
 // ../shared/tools/netns-run (e.g. netns-run build/vorna_firmware_bench).
@@ -10,6 +13,7 @@
 
 #include "tests/support/SimProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +26,8 @@
 
 namespace
 {
-    constexpr int imageSize = 1 << 20;
+    /** Whole blocks each, smallest first; the goal is for the last, 1 MiB. */
+    constexpr int imageSizes[] = { 64 << 10, 256 << 10, 1 << 20 };
     constexpr int runs = 5;
     constexpr double goalRatio = 3.0;
     constexpr int firmwarePort = 10018;
@@ -43,8 +48,9 @@
         return ::poll (&p, 1, 500) > 0 && ::recv (fd, answer, sizeof (answer), 0) > 0 && answer[0] == 'Y';
     }
 
-    /** 1024 block round trips on one blocking socket; seconds, or -1 on a refusal. */
-    double bareLoop()
+    /** The block round trips of an image of imageSize bytes on one blocking
+        socket; seconds, or -1 on a refusal. */
+    double bareLoop (int imageSize)
     {
         const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to {};
@@ -98,6 +104,59 @@
         transfer.run (&phase);
         return phase.seconds;
     }
+
+    /** The best times for one image size, in seconds. */
+    struct Measurement
+    {
+        int imageSize = 0;
+        double bare = 1e9, transfer = 1e9;
+
+        int blocks() const { return imageSize / FirmwareTransfer::blockDataSize; }
+        double ratio() const { return transfer / bare; }
+        /** What the transfer takes on top of the bare loop. */
+        double extra() const { return transfer - bare; }
+    };
+
+    juce::File createImage (int size)
+    {
+        const auto file = juce::File::createTempFile (".update");
+        std::vector<char> bytes ((size_t) size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (char) (i * 7);
+        file.replaceWithData (bytes.data(), bytes.size());
+        return file;
+    }
+
+    /** Runs the bare loop and the transfer in turn for m.imageSize and keeps
+        the best time of each; false when a run was refused. */
+    bool measure (Measurement& m)
+    {
+        const auto file = createImage (m.imageSize);
+        bool ok = true;
+        for (int i = 0; ok && i < runs; ++i)
+        {
+            const double b = bareLoop (m.imageSize);
+            const double t = transferData (file);
+            ok = b >= 0.0 && t >= 0.0;
+            if (! ok)
+                std::fprintf (stderr, "vorna_firmware_bench: a %d KiB run was refused (bare %.3f s, transfer %.3f s)\n",
+                              m.imageSize / 1024, b, t);
+            m.bare = std::min (m.bare, b);
+            m.transfer = std::min (m.transfer, t);
+        }
+        file.deleteFile();
+        return ok;
+    }
+
+    /** Splits the extra time of the transfer along the straight line through
+        two sizes; noise can make a part that is near zero negative. */
+    void printExtraCost (const Measurement& smallest, const Measurement& largest)
+    {
+        const double perBlock = (largest.extra() - smallest.extra()) / (largest.blocks() - smallest.blocks());
+        const double perUpdate = smallest.extra() - perBlock * smallest.blocks();
+        std::printf ("on top of the bare loop: %.2f us per block and %.3f ms per update\n",
+                     perBlock * 1e6, perUpdate * 1000.0);
+    }
 }
 
 int main()
@@ -109,33 +168,29 @@
         return 1;
     }
 
-    const auto file = juce::File::createTempFile (".update");
+    std::vector<Measurement> results;
+    for (const int size : imageSizes)
     {
-        std::vector<char> bytes (imageSize);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = (char) (i * 7);
-        file.replaceWithData (bytes.data(), bytes.size());
+        Measurement m;
+        m.imageSize = size;
+        if (! measure (m))
+            return 1;
+        results.push_back (m);
     }
 
-    double bare = 1e9, transfer = 1e9;
-    for (int i = 0; i < runs; ++i)
+    for (size_t i = 0; i + 1 < results.size(); ++i)
     {
-        const double b = bareLoop();
-        const double t = transferData (file);
-        if (b < 0.0 || t < 0.0)
-        {
-            std::fprintf (stderr, "vorna_firmware_bench: a run was refused (bare %.3f s, transfer %.3f s)\n", b, t);
-            file.deleteFile();
-            return 1;
-        }
-        bare = std::min (bare, b);
-        transfer = std::min (transfer, t);
+        const auto& m = results[i];
+        std::printf ("%d KiB update: data phase %.2f ms, bare loop of %d round trips %.2f ms: %.2fx the bare loop\n",
+                     m.imageSize / 1024, m.transfer * 1000.0, m.blocks(), m.bare * 1000.0, m.ratio());
     }
-    file.deleteFile();
 
-    const double ratio = transfer / bare;
+    const auto& largest = results.back();
+    const double ratio = largest.ratio();
     std::printf ("1 MiB update: data phase %.1f ms, bare loop of 1024 round trips %.1f ms: %.2fx the bare loop"
                  " (goal: at most %.0fx): %s\n",
-                 transfer * 1000.0, bare * 1000.0, ratio, goalRatio, ratio <= goalRatio ? "met" : "NOT met");
+                 largest.transfer * 1000.0, largest.bare * 1000.0, ratio, goalRatio,
+                 ratio <= goalRatio ? "met" : "NOT met");
+    printExtraCost (results.front(), largest);
     return 0;
 }
